The exchange commands describe each of their options in two separate places. One place recognises the option and limits its value. The other lists again, by hand, which command the option belongs to and how to tell that it was given. An option that is added to the first place and forgotten in the second is silently accepted by every command. We want each option's name, owning commands and accepted values stated once, with both parsing and checking working from that statement. Command lines must be accepted and refused as today, with the same message texts and the same precedence between them.

An option such as `--width` is currently known to two functions that do not know about each other. `parseExportArgument` recognises it, limits it to 100 to 20000 and stores it in `o.width`. `checkExportOptions` then repeats the string `"--width"`, pairs it with `o.width.has_value()` and says that it belongs to export. All thirteen options are spelled out this way in both functions, and nothing ties the two spellings together.

The risk lies in how the work is divided. `parseExportArgument` looks at `command` only for the bare input file, so it takes an option whatever the command is. The refusal of a misplaced option rests entirely on the `only` calls in `checkExportOptions`. If someone adds an option to the parser and forgets the matching call, the code compiles and the option is accepted and ignored by commands it has nothing to do with. The user gets no hint that it had no effect.

The parser is also awkward to extend because it uses three techniques at once. Plain switches and `--csv` sit in an if chain, file and number options go through two lambdas and two loops over `std::pair` and `std::tuple` lists, and `--separator` is handled by hand at the end. Whoever adds an option first has to find out which of these it should join. The nesting also hides the simple fact that each argument is tried against a fixed set of names.

I put that fixed set into one table, `OptionRules`. A rule holds the option's name, the commands that take it, and its kind. The kind is a `std::variant` of five small structs: a switch, a file, a number with its range, a choice of words, and a folder that may be omitted. Each struct holds pointers to the `ExportOptions` members it fills. The same rule therefore tells the parser where to store a value and tells the check where to look for one.

I considered the smaller step of keeping the parser and sharing only a list of names and commands. That would still leave the check needing its own expression for whether the option was given, such as `o.csv`, `!o.pdf.isEmpty()` or `o.order.has_value()`, and that pairing is exactly what can be forgotten. A flat struct with an enum and several member pointers would also work, but most of the pointers would be null in any given rule. With the variant, a new kind without a handler in `OptionTaker` or `OptionGiven` does not compile.

`OptionTaker` has one overload per kind, and each returns `NotMine`, `Taken` or `Failed` just as the lambdas do now. The bodies are the existing ones moved over: the file kind still refuses an empty value with "needs a file", and the number kind still leaves the range check and its message to `wholeNumber`. I keep calling `takeValue` for every kind that requires a value, so the joined and the separate spelling keep being handled by the same helper as before.

`--csv` needs its own kind because its value is optional. Today `--csv=DIR` takes the text after the equals sign, while a bare `--csv` takes the following word only when that word does not start with a dash. For the arguments `--csv --task 3`, the present lines set `o.csv`, leave `o.csvFolder` empty and do not advance `i`. The folder overload tests the same two conditions in the same order, so it gives the same three results, and `--csv out` still stores `out` and moves `i` on by one.

`--separator` becomes a list of words whose index is stored. At present `comma` stores 1 through an explicit branch; in the new form `comma` is at index 1 of `blanks`, `comma`, so it stores 1 as well, and `blanks` stores 0. The order of the words now carries meaning, so I say so beside the member. With the value `tab`, the present lines fail with "--separator needs blanks or comma". The new lines find index -1 and build the same sentence from the option name and the words joined by " or ".

The order of the table matters too. The `only` calls run from `--json` through the add-task and import-boxes options to the export options, and only the first misplaced one sets the message. I list the rules in exactly that order. For `export --solve --json`, the present check reports "--json belongs to tasks and show", although `--solve` comes first on the command line. The loop also reaches the `--json` rule first and reports the same text, with the two command names joined by " and ".

In the parser, by contrast, the order has no influence, because an argument can match at most one rule: the names are distinct, and the kinds with values accept only the exact name or the name followed by an equals sign. I move the bare input file ahead of the loop. It is either a word that does not start with a dash or a lone dash, so it can never be an option in the table. A second bare word still passes over that branch because `o.file` is already set, matches no rule and comes back as `NotMine`.

I keep the condition that an error is recorded only while `error` is empty, and I leave the test right after the loop as it is. Returning from inside the loop would be a little shorter, but it would change what happens when a caller passes in a string that already holds text. The command-line code calls these functions with one shared `error`, so I would rather not alter that detail in a restructuring.

The two commands that read an input file are also named in three places: the bare word branch, the missing file check and `isExportCommand`. They go into one list, `InputFileCommands`, which all three consult. `isExportCommand` still adds export by name and still answers true for any command with `--json`. I leave the report lists as they are, since they describe reports rather than options and are already stated once.

The signatures and `ExportOptions` stay untouched, so the callers in the command-line front end need no change. The include of `<tuple>` gives way to `<variant>` and `<vector>`. One message changes its source string for `tr`: the separator message now starts from a pattern with placeholders, and its command-line text is the same. That would matter to a translation file, but the context of these texts is documented as English only.

Tests should pin the behaviour from the outside, through the parser and the check. Useful cases are each option given to a command that does not own it, with the full message compared, and `export --solve --json` for the precedence. The range ends deserve cases too: `--order 3` is taken and `--order 4` fails, and `--container 32767` is taken and `--container 32768` fails. I would add `--csv` before another option, before a folder and at the end of the list, `--separator` with both words and a wrong one, and a second bare word after add-task.

@@ -14,7 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace palvane {
 
@@ -61,122 +62,174 @@
     return true;
 }
 
-// Reports that describe one task and need --task; the library reports below cover the whole box or
-// container library and take no task.
-const QStringList TaskReports = {QStringLiteral("task"), QStringLiteral("solution"), QStringLiteral("layout"),
-                                 QStringLiteral("sheet")};
-const QStringList LibraryReports = {QStringLiteral("boxes"), QStringLiteral("containers")};
-
-} // namespace
-
-// The two lambdas return NotMine when the argument is not their option, so the loops below can try
-// each candidate in turn. Only a wrong value turns into Failed.
-ExportParse parseExportArgument(const QStringList& args, qsizetype& i, const QString& command,
-                                ExportOptions& o, QString& error) {
-    const QString& a = args[i];
-    QString value;
-    auto file = [&](const char* name, QString& target) {
+// The commands that read one input file, given as a bare word.
+const QStringList InputFileCommands = {QStringLiteral("add-task"), QStringLiteral("import-boxes")};
+
+// The kinds of options. Each kind points to the ExportOptions members that its options fill.
+struct SwitchOption {
+    bool ExportOptions::*target;
+};
+struct FileOption {
+    QString ExportOptions::*target;
+};
+struct NumberOption {
+    int minimum, maximum; // both inclusive
+    std::optional<int> ExportOptions::*target;
+};
+struct ChoiceOption {
+    QStringList words; // the index of the given word is what gets stored
+    std::optional<int> ExportOptions::*target;
+};
+struct FolderOption {
+    bool ExportOptions::*given;
+    QString ExportOptions::*folder; // stays empty when the option names no folder
+};
+
+// One option: its name, the commands that take it and the kind of its value.
+struct OptionRule {
+    const char* name;
+    QStringList commands;
+    std::variant<SwitchOption, FileOption, NumberOption, ChoiceOption, FolderOption> kind;
+};
+
+// Every option of these commands. The order decides which of several misplaced options
+// checkExportOptions reports.
+const std::vector<OptionRule> OptionRules = {
+    {"--json", {QStringLiteral("tasks"), QStringLiteral("show")}, SwitchOption{&ExportOptions::json}},
+    {"--create-missing", {QStringLiteral("add-task")}, SwitchOption{&ExportOptions::createMissing}},
+    {"--solve", {QStringLiteral("add-task")}, SwitchOption{&ExportOptions::solve}},
+    {"--order", {QStringLiteral("import-boxes")}, NumberOption{0, 3, &ExportOptions::order}},
+    {"--separator",
+     {QStringLiteral("import-boxes")},
+     ChoiceOption{{QStringLiteral("blanks"), QStringLiteral("comma")}, &ExportOptions::separator}},
+    {"--header", {QStringLiteral("import-boxes")}, NumberOption{0, 1000000, &ExportOptions::header}},
+    {"--csv", {QStringLiteral("export")}, FolderOption{&ExportOptions::csv, &ExportOptions::csvFolder}},
+    {"--pdf", {QStringLiteral("export")}, FileOption{&ExportOptions::pdf}},
+    {"--svg", {QStringLiteral("export")}, FileOption{&ExportOptions::svg}},
+    {"--png", {QStringLiteral("export")}, FileOption{&ExportOptions::png}},
+    {"--report", {QStringLiteral("export")}, FileOption{&ExportOptions::report}},
+    {"--container", {QStringLiteral("export")}, NumberOption{1, 32767, &ExportOptions::container}},
+    {"--width", {QStringLiteral("export")}, NumberOption{100, 20000, &ExportOptions::width}},
+};
+
+// Tries the option `name` on the argument at `i`, with one overload for each kind; NotMine when
+// the argument is not that option.
+struct OptionTaker {
+    const char* name;
+    const QStringList& args;
+    qsizetype& i;
+    ExportOptions& o;
+    QString& error;
+
+    ExportParse operator()(const SwitchOption& kind) const {
+        if (args[i] != QLatin1String(name))
+            return ExportParse::NotMine;
+        o.*kind.target = true;
+        return ExportParse::Taken;
+    }
+    ExportParse operator()(const FileOption& kind) const {
+        QString value;
         if (!takeValue(args, i, name, value))
             return ExportParse::NotMine;
         if (value.isEmpty()) {
             error = tr("%1 needs a file").arg(QLatin1String(name));
             return ExportParse::Failed;
         }
-        target = value;
+        o.*kind.target = value;
         return ExportParse::Taken;
-    };
-    auto number = [&](const char* name, int minimum, int maximum, std::optional<int>& target) {
+    }
+    ExportParse operator()(const NumberOption& kind) const {
+        QString value;
         if (!takeValue(args, i, name, value))
             return ExportParse::NotMine;
-        return wholeNumber(name, value, minimum, maximum, target, error) ? ExportParse::Taken
-                                                                         : ExportParse::Failed;
-    };
-    // Plain switches take no value and simply fall through to Taken.
-    if (a == QLatin1String("--json"))
-        o.json = true;
-    else if (a == QLatin1String("--create-missing"))
-        o.createMissing = true;
-    else if (a == QLatin1String("--solve"))
-        o.solve = true;
-    else if (a == QLatin1String("--csv") || a.startsWith(QLatin1String("--csv="))) {
-        // The folder of --csv is optional: "--csv=DIR" always names it. With a separate argument,
-        // only a following word that does not start with '-' is taken, so "--csv --task 3" leaves
-        // the folder empty and csv() picks the default.
-        o.csv = true;
-        if (a.startsWith(QLatin1String("--csv=")))
-            o.csvFolder = a.mid(6);
-        else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
-            o.csvFolder = args[++i];
-    } else if ((!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) &&
-               (command == QLatin1String("add-task") || command == QLatin1String("import-boxes")) &&
-               o.file.isEmpty()) {
-        // Only the first bare word (or "-" for standard input) becomes the input file, and only
-        // for add-task and import-boxes. A second bare word falls through to the option loops,
-        // which end in NotMine.
-        o.file = a;
-    } else {
-        // The first file option that recognises the argument decides its fate; an empty value
-        // fails with "needs a file".
-        for (const auto& [name, target] : {std::pair{"--pdf", &o.pdf}, std::pair{"--svg", &o.svg},
-                                           std::pair{"--png", &o.png}, std::pair{"--report", &o.report}}) {
-            const ExportParse p = file(name, *target);
-            if (p != ExportParse::NotMine)
-                return p;
-        }
-        // Numeric options with their ranges, e.g. --order 0..3 and --width 100..20000; "--order 4"
-        // fails in wholeNumber.
-        for (const auto& [name, minimum, maximum, target] :
-             {std::tuple{"--container", 1, 32767, &o.container}, std::tuple{"--width", 100, 20000, &o.width},
-              std::tuple{"--order", 0, 3, &o.order}, std::tuple{"--header", 0, 1000000, &o.header}}) {
-            const ExportParse p = number(name, minimum, maximum, *target);
-            if (p != ExportParse::NotMine)
-                return p;
-        }
-        // The last candidate. Anything not matched by now goes back to the caller as NotMine.
-        if (!takeValue(args, i, "--separator", value))
+        return wholeNumber(name, value, kind.minimum, kind.maximum, o.*kind.target, error)
+                   ? ExportParse::Taken
+                   : ExportParse::Failed;
+    }
+    ExportParse operator()(const ChoiceOption& kind) const {
+        QString value;
+        if (!takeValue(args, i, name, value))
             return ExportParse::NotMine;
-        // Stored as the index 0 for blanks and 1 for comma; any other word fails.
-        if (value == QLatin1String("blanks"))
-            o.separator = 0;
-        else if (value == QLatin1String("comma"))
-            o.separator = 1;
-        else {
-            error = tr("--separator needs blanks or comma");
+        const qsizetype index = kind.words.indexOf(value);
+        if (index < 0) {
+            error = tr("%1 needs %2").arg(QLatin1String(name), kind.words.join(QLatin1String(" or ")));
             return ExportParse::Failed;
         }
-    }
-    return ExportParse::Taken;
-}
-
-// `only` records an error only while none is set, so the message names the first misplaced option
-// in this check order, e.g. --json before --solve.
+        o.*kind.target = int(index);
+        return ExportParse::Taken;
+    }
+    // "--csv=DIR" always names the folder. With a separate argument, only a following word that
+    // does not start with '-' is taken, so "--csv --task 3" leaves the folder empty.
+    ExportParse operator()(const FolderOption& kind) const {
+        const QString option = QLatin1String(name);
+        const bool joined = args[i].startsWith(option + QLatin1Char('='));
+        if (!joined && args[i] != option)
+            return ExportParse::NotMine;
+        o.*kind.given = true;
+        if (joined)
+            o.*kind.folder = args[i].mid(option.size() + 1);
+        else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+            o.*kind.folder = args[++i];
+        return ExportParse::Taken;
+    }
+};
+
+// Whether an option of each kind was given on the command line.
+struct OptionGiven {
+    const ExportOptions& o;
+
+    bool operator()(const SwitchOption& kind) const { return o.*kind.target; }
+    bool operator()(const FileOption& kind) const { return !(o.*kind.target).isEmpty(); }
+    bool operator()(const NumberOption& kind) const { return (o.*kind.target).has_value(); }
+    bool operator()(const ChoiceOption& kind) const { return (o.*kind.target).has_value(); }
+    bool operator()(const FolderOption& kind) const { return o.*kind.given; }
+};
+
+// Reports that describe one task and need --task; the library reports below cover the whole box or
+// container library and take no task.
+const QStringList TaskReports = {QStringLiteral("task"), QStringLiteral("solution"), QStringLiteral("layout"),
+                                 QStringLiteral("sheet")};
+const QStringList LibraryReports = {QStringLiteral("boxes"), QStringLiteral("containers")};
+
+} // namespace
+
+// Each rule answers NotMine when the argument is not its option, so the loop below can try the next
+// one. Only a wrong value turns into Failed.
+ExportParse parseExportArgument(const QStringList& args, qsizetype& i, const QString& command,
+                                ExportOptions& o, QString& error) {
+    const QString& a = args[i];
+    // Only the first bare word (or "-" for standard input) becomes the input file, and only for the
+    // commands that read one. A second bare word matches no rule below and ends in NotMine.
+    const bool bareWord = !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-");
+    if (bareWord && InputFileCommands.contains(command) && o.file.isEmpty()) {
+        o.file = a;
+        return ExportParse::Taken;
+    }
+    // The rule that recognises the argument decides its fate.
+    for (const OptionRule& rule : OptionRules) {
+        const ExportParse p = std::visit(OptionTaker{rule.name, args, i, o, error}, rule.kind);
+        if (p != ExportParse::NotMine)
+            return p;
+    }
+    return ExportParse::NotMine;
+}
+
+// The loop records an error only while none is set, so the message names the first misplaced option
+// in the order of OptionRules, e.g. --json before --solve.
 bool checkExportOptions(const QString& command, bool hasTask, const ExportOptions& o, QString& error) {
     const bool isExport = command == QLatin1String("export");
-    auto only = [&](bool given, const char* option, bool allowed, const QString& where) {
-        if (given && !allowed && error.isEmpty())
-            error = tr("%1 belongs to %2").arg(QLatin1String(option), where);
-    };
-    only(o.json, "--json", command == QLatin1String("tasks") || command == QLatin1String("show"),
-         QStringLiteral("tasks and show"));
-    only(o.createMissing, "--create-missing", command == QLatin1String("add-task"),
-         QStringLiteral("add-task"));
-    only(o.solve, "--solve", command == QLatin1String("add-task"), QStringLiteral("add-task"));
-    for (const auto& [given, option] :
-         {std::pair{o.order.has_value(), "--order"}, std::pair{o.separator.has_value(), "--separator"},
-          std::pair{o.header.has_value(), "--header"}})
-        only(given, option, command == QLatin1String("import-boxes"), QStringLiteral("import-boxes"));
-    for (const auto& [given, option] :
-         {std::pair{o.csv, "--csv"}, std::pair{!o.pdf.isEmpty(), "--pdf"},
-          std::pair{!o.svg.isEmpty(), "--svg"}, std::pair{!o.png.isEmpty(), "--png"},
-          std::pair{!o.report.isEmpty(), "--report"}, std::pair{o.container.has_value(), "--container"},
-          std::pair{o.width.has_value(), "--width"}})
-        only(given, option, isExport, QStringLiteral("export"));
+    for (const OptionRule& rule : OptionRules) {
+        const bool misplaced =
+            std::visit(OptionGiven{o}, rule.kind) && !rule.commands.contains(command);
+        if (misplaced && error.isEmpty())
+            error = tr("%1 belongs to %2")
+                        .arg(QLatin1String(rule.name), rule.commands.join(QLatin1String(" and ")));
+    }
     if (!error.isEmpty())
         return false;
     // add-task and import-boxes cannot run without the input file that parseExportArgument took
     // from a bare word.
-    if ((command == QLatin1String("add-task") || command == QLatin1String("import-boxes")) &&
-        o.file.isEmpty()) {
+    if (InputFileCommands.contains(command) && o.file.isEmpty()) {
         error = tr("%1 needs a file").arg(command);
         return false;
     }
@@ -230,8 +283,7 @@
 
 bool isExportCommand(const QString& command, const ExportOptions& o) {
     // --json sends tasks and show here as well as the three exchange commands.
-    return o.json || command == QLatin1String("add-task") || command == QLatin1String("import-boxes") ||
-           command == QLatin1String("export");
+    return o.json || InputFileCommands.contains(command) || command == QLatin1String("export");
 }
 
 namespace {
